The render throughput benchmark moves the hand-driven clock past the end of the file in one single step. A real output asks for audio one small buffer at a time, so today's figures say nothing about what small requests cost, and a stall part-way through is averaged away. Please also measure the same three fixtures with the clock moving in steps of about one device buffer, against the same bare loop. Every row should report how long its slowest clock step took, in milliseconds. The existing rows keep their names and still render in one step.

BM_RenderThroughput opens a file, starts playback and then calls clock.advance once, with the duration plus one second. ManualClock::advance returns only after the null output has consumed that much audio, so the engine's time covers the whole render as one huge request. That is a good measure of bulk throughput, but no device makes such a request. Any cost paid per request is paid once here and disappears in the total.

The second thing the present figures hide is the distribution of the time. engine_x_realtime and vs_bare are both built from sums over whole renders. If the decoder thread falls behind once and the output waits for it, that wait is spread over the whole duration, which for the long files is an hour of audio. A maintainer who changes the ring or the wake-up logic could make single waits much longer and see hardly any movement in these counters.

I want the step length to be a parameter of the existing benchmark, not a second benchmark function. The fixture check, the check that the position equals the duration, the manual iteration time and the bare decode are needed in the same form for both ways of moving the clock. With a shared body, the one-step and the stepped row for a file differ only in the clock, so their vs_bare values can be compared directly. A small helper, advanceInSteps, moves the clock and returns the longest time that one advance took.

For the one-step rows I use nanoseconds::max() as the step, because the helper then needs no special case. It advances by the smaller of the step and what is left, so the first call takes everything. Subtracting the step afterwards gives a negative value that still fits, since what was left is positive, and the loop ends. For the stepped rows I choose 20 ms, which is a plausible device buffer and a whole number of frames at the usual rates: 882 at 44,100 Hz and 960 at 48,000 Hz. Even if the null output rounds each step to frames, which I have not checked, nothing is lost at those rates.

Take a file of 3600 s. Today the clock moves 3,601,000,000,000 ns in one call, and the one-step row still does exactly that. The stepped row makes 180,050 calls of 20 ms, which add up to the same total. For a file of 0.25 s the total is 1.25 s, so the stepped form makes 62 full steps and a last one of 10 ms. In both forms the clock ends one second past the duration, so the existing position check applies unchanged and remains the guard that a stepped run has rendered everything.

Timing each step needs a steady_clock reading per step, and these readings fall inside the engine's time. I reuse the end of one step as the start of the next, so there is one reading per step plus one at the beginning. Compared with consuming 20 ms of audio that should be small, and for a one-step row it amounts to two extra readings. The extra calls to advance are also part of the stepped time, but they are what the stepped row is meant to expose.

The slowest step is kept as a maximum over all iterations, because a mean would hide the very stall it is there to show. I set the slowest_step_ms counter on the one-step rows as well, where it is simply the longest whole render. The number is less interesting there, but the library's CSV reporter expects each row to carry the same set of counters, so leaving it out of some rows would be a trap.

The registrations for the existing rows keep their test case names, so stored results can still be matched with new ones. The stepped rows use the same files and the same iteration counts, two for each 60-minute file and ten for the song, which roughly doubles the total running time. The comment on the clock now has to describe both forms. No separate test is needed: a stepped run that stops short of the end is already reported through SkipWithError.

@@ -1,9 +1,11 @@
 // 1. Render throughput: the engine playing through the null output as fast as
 // a hand-driven clock allows, beside a bare mpg123_read loop over the same file.
 // Each iteration runs both, so `vs_bare` (engine speed / bare speed) holds on a
-// noisy machine.
+// noisy machine. The clock moves past the end in one step, or (the `stepped`
+// rows) in steps of about one device buffer, as a real output asks for audio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -22,8 +24,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RenderThroughput(benchmark::State& state, const char* name) {
+// Longer than any file, so the first step takes the clock all the way.
+constexpr std::chrono::nanoseconds kOneStep = std::chrono::nanoseconds::max();
+// About one device buffer: 882 frames at 44,100 Hz, 960 at 48,000 Hz.
+constexpr std::chrono::nanoseconds kBufferStep = std::chrono::milliseconds(20);
+
+// Advances `clock` by `total` in steps of `step`, the last one cut to what is
+// left. Returns the seconds the slowest step took.
+double advanceInSteps(media::ManualClock& clock, std::chrono::nanoseconds total,
+                      std::chrono::nanoseconds step) {
+  double slowest = 0;
+  auto stepStart = std::chrono::steady_clock::now();
+  for (auto left = total; left.count() > 0; left -= step) {
+    clock.advance(std::min(step, left));
+    const auto stepEnd = std::chrono::steady_clock::now();
+    slowest = std::max(slowest, std::chrono::duration<double>(stepEnd - stepStart).count());
+    stepStart = stepEnd;
+  }
+  return slowest;
+}
+
+void BM_RenderThroughput(benchmark::State& state, const char* name, std::chrono::nanoseconds step) {
   const std::string path = benchFile(name);
+  double slowestStep = 0;  // seconds, over all iterations
   double engineSeconds = 0;
   double bareSeconds = 0;
   double audioSeconds = 0;
@@ -40,10 +63,11 @@
     }
     auto start = std::chrono::steady_clock::now();
     engine.play();
-    // Advances the hand clock one second past the end in one step: a 3600 s file moves it
-    // 3,601,000,000,000 ns; the time is read once advance returns, and the check below expects the
-    // position to equal the duration by then.
-    clock.advance(std::chrono::nanoseconds(static_cast<std::int64_t>((duration + 1) * 1e9)));
+    // Advances the hand clock to one second past the end: a 3600 s file moves it
+    // 3,601,000,000,000 ns, in one step or in 180,050 steps of 20 ms; the time is read once the
+    // last advance returns, and the check below expects the position to equal the duration by then.
+    const std::chrono::nanoseconds total(static_cast<std::int64_t>((duration + 1) * 1e9));
+    slowestStep = std::max(slowestStep, advanceInSteps(clock, total, step));
     const double engineTime = secondsSince(start);
     if (engine.position() != duration) state.SkipWithError("the engine did not reach the end");
     // Only the engine's time counts as the iteration's; the bare decode is timed apart.
@@ -60,11 +84,17 @@
   state.counters["engine_x_realtime"] = audioSeconds / engineSeconds;
   state.counters["bare_x_realtime"] = audioSeconds / bareSeconds;
   state.counters["vs_bare"] = bareSeconds / engineSeconds;
+  // The longest single advance of the clock; with one step that is the longest whole render.
+  state.counters["slowest_step_ms"] = slowestStep * 1e3;
 }
 
 // Two iterations for each 60-minute file, ten for the short song.
-BENCHMARK_CAPTURE(BM_RenderThroughput, cbr128_60min, "long-cbr128.mp3")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderThroughput, vbr_xing_60min, "long-vbr-xing.mp3")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderThroughput, song_cbr192_4min, "song-cbr192.mp3")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderThroughput, cbr128_60min, "long-cbr128.mp3", kOneStep)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderThroughput, vbr_xing_60min, "long-vbr-xing.mp3", kOneStep)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderThroughput, song_cbr192_4min, "song-cbr192.mp3", kOneStep)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// The same files, one device buffer at a time.
+BENCHMARK_CAPTURE(BM_RenderThroughput, cbr128_60min_stepped, "long-cbr128.mp3", kBufferStep)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderThroughput, vbr_xing_60min_stepped, "long-vbr-xing.mp3", kBufferStep)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderThroughput, song_cbr192_4min_stepped, "song-cbr192.mp3", kBufferStep)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
